While the user is typing in a line edit, each change of the model's text is shown by writing the whole text anew. Qt then forgets its undo history, so Undo in the line edit's context menu can't take back what was just typed or deleted. Keep that history when the model's text changes while the line edit has the focus, so that Undo works there. A text written while the focus is elsewhere should still start with a clean history. So should a text that Qt changed and the model did not take as it was.

`Show` compares `line_.text()` with the model's text and calls `line_.setText(text)` when they differ. Typed characters reach the model first, so the line edit learns of each one through this call. Qt documents that `setText` clears the undo and redo history, moves the cursor to the end and resets the modified flag. The lines below it repair the cursor, but nothing can repair the history. The context menu that Qt keeps to itself therefore has an Undo with nothing to undo after a typed character.

Take a focused line edit that shows "ab", a text the program wrote, with the cursor at 2. The user types "c", the model's text becomes "abc", and `Show` calls `setText("abc")`, after which no undo is available. I want `Show` to put only "c" in at position 2, using `QLineEdit::insert`, which Qt records as an undoable step. Undo then gives "ab", and `textChanged` carries it to the model through `TextEdited` like any other change Qt makes itself.

To do that I compare the two texts from both ends, select what lies between the common head and the common tail, and insert the model's version of that part. If "192.168" becomes "192.10", the head is "192.1", the selected part is "68", and "0" goes in. The tail search is limited to what the head leaves of the shorter text, so the two can't overlap when characters repeat. The result is correct even where the match is ambiguous: typing a second "b" inside "ab" may be recorded as an insertion at the end, but the text is the same, and `Show` still places the caret where the model has it.

The alternative is to keep an undo history in the model. That would make Undo the same for every binding, but it needs new state in `TCustomEdit` and is a much larger decision. Qt already has a history and a menu entry for it, and the loss comes only from how `Show` writes the text, so the smaller remedy belongs here.

`insert` differs from `setText` in one way that matters: it validates its result and may refuse it. A spin box's line edit probably has a validator, and a maximum length could also shorten the insertion. The model decides what the text is, so after inserting I compare once more and fall back to `setText` if the line edit does not hold the model's text. Surrogate pairs need care as well: U+1F600 and U+1F601 share their first UTF-16 unit, so a plain comparison would cut the character in half. I move the head or the tail by one unit when its boundary falls inside a pair.

The history should cover what the user does, not what the program writes into an edit elsewhere in the window. So I use the new path only when `line_.hasFocus()` is true, and keep `setText` otherwise. Qt resolves focus proxies in `hasFocus`, so it also answers correctly for a line edit inside a spin box. A handler that rewrites the focused edit's text does add a step to the history, which I accept. The modified flag also stays set after such an insertion, where `setText` reset it.

`TextEdited` needs a matching rule. When Qt changes the text and the model refuses or alters it, writing the model's text back as an undoable step would let Undo bring the refused text back, only for it to be refused again. So when `edit_.Text()` differs from the edited text after the dispatch, I call `setText` with signals blocked, which clears the history as happens today. This must happen even if a nested `Show` has already corrected the line edit, so the check compares the model with the edited text rather than with what the line edit shows.

The cursor and selection placement now has two users, so it becomes a small helper that keeps the distinction between an empty and a non-empty selection. Tests should pin down that typing "c" after "ab" in a focused line edit leaves undo available, and that undoing it gives "ab" in both the line edit and the model. They should also cover the cleared history after an unfocused write and after a refused text, and a change between two characters that share a surrogate.

@@ -1,4 +1,6 @@
 #include "QtTextField.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QEvent>
@@ -16,6 +18,33 @@
     return line.cursorPosition() == start ? start + static_cast<int>(line.selectedText().size()) : start;
 }
 
+void PlaceSelection(QLineEdit& line, int anchor, int caret) {
+    if (anchor == caret)
+        line.setCursorPosition(caret);
+    else
+        line.setSelection(anchor, caret - anchor);
+}
+
+// Makes the line edit's text the given one by replacing only the part that differs, which Qt
+// can undo; setText would clear its undo history.
+void ReplaceDifference(QLineEdit& line, const QString& text) {
+    const QString shown = line.text();
+    const int shownSize = static_cast<int>(shown.size());
+    const int size = static_cast<int>(text.size());
+    const int common = std::min(shownSize, size);
+    int head = 0;
+    while (head < common && shown.at(head) == text.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && shown.at(shownSize - 1 - tail) == text.at(size - 1 - tail)) ++tail;
+    // The two halves of a surrogate pair are replaced together.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) --tail;
+    PlaceSelection(line, head, shownSize - tail);
+    line.insert(text.mid(head, size - head - tail));
+    // A validator or a maximum length may refuse the insertion; the model's text stands.
+    if (line.text() != text) line.setText(text);
+}
+
 }  // namespace
 
 QtTextField::QtTextField(QLineEdit& line, TCustomEdit& edit, TApplication& application)
@@ -31,15 +60,18 @@
 void QtTextField::Show() {
     const QSignalBlocker blocker(line_);
     const QString text = QString::fromStdString(edit_.Text());
-    if (line_.text() != text) line_.setText(text);
+    // With the focus here the change is the user's, to be undone from Qt's own menu.
+    if (line_.text() != text) {
+        if (line_.hasFocus())
+            ReplaceDifference(line_, text);
+        else
+            line_.setText(text);
+    }
     const std::u32string characters = DecodeUtf8(edit_.Text());
     const int anchor = Utf16Offset(characters, edit_.Anchor());
     const int caret = Utf16Offset(characters, edit_.Caret());
     if (AnchorOf(line_) == anchor && line_.cursorPosition() == caret) return;
-    if (anchor == caret)
-        line_.setCursorPosition(caret);
-    else
-        line_.setSelection(anchor, caret - anchor);
+    PlaceSelection(line_, anchor, caret);
 }
 
 // Qt drops the selection of a line edit that loses the focus, which the model keeps.
@@ -55,6 +87,12 @@
     const std::string edited = text.toStdString();
     const int caret = CodePointIndex(DecodeUtf8(edited), line_.cursorPosition());
     application_.Dispatch([&] { edit_.EditText(edited, caret); });
+    // A text the model did not take as it was must not come back by Undo: setText clears the
+    // history, even when the line edit already shows the model's text.
+    if (edit_.Text() != edited) {
+        const QSignalBlocker blocker(line_);
+        line_.setText(QString::fromStdString(edit_.Text()));
+    }
     Show();
 }
 
